The chat tests look at the sysop's screen while the chat is running, but they read what the caller received only after it is over. A chat that held back its output to the caller until the sysop's ESC would therefore still pass, although the point of a chat is that each side sees the other's keys as they are typed.

A look taken during the chat should show both sides at the same moment. The typing and Backspace tests should check the caller's side there too, and a new case should follow single keys typed by alternating sides.

A look at present records one half of the chat. `look_at` schedules an action that fills a vector with rows 1 to 4 of the local screen, and that is all a test learns about the moment. The caller's half comes from `caller_received()`, which the two tests that use a look call after `let_the_line_run()`, when `local_key_read()` has returned and the chat is finished.

That leaves a gap in what the tests prove. In the first test the caller types at 100 ms, the sysop types at 1000 ms, the look falls at 5000 ms and the ESC comes at 10000 ms. Suppose the chat drew every key locally at once but queued the caller's bytes only when ESC arrived. The rows at 5000 ms would still read "hi" and "\x1byook", and the complete string compared after the chat would still match, because it says what arrived and in which order, but not when. The test's name promises that both sides see each other's keys until the ESC, and only the sysop's side of that is pinned down in time.

So I want a look to take both sides in one action. I introduce a small struct, `Look`, with the `rows` as before and a string `received` holding everything the caller has received up to that moment. `look_at` takes a reference to it and fills both members. The rows stay the same four, and the size of 4 still shows that the look took place, so each test keeps its `ASSERT_EQ` before it indexes.

The obvious alternative is a second helper that records only the caller's bytes, leaving `look_at` as it is. Then a test that cares about both sides would schedule two actions and would have to keep their times equal by hand. One look with two members cannot drift apart like that, and the cost is only that the two existing tests say `during.rows[1]` instead of `during[1]`. Another choice is the caller's screen model, which the fixture offers as well. I prefer the bytes, because the first test already compares the caller's side as bytes, and a byte string also shows an erase as it was sent and not just its result.

One detail matters here: `caller_received()` returns a const reference to a string that keeps growing. Holding on to that reference would show the state at the end of the test, which is exactly the weakness I am removing. `received` therefore has to be a copy made inside the action. The `Look` itself is still captured by reference, as the vector was, so it must outlive the run, and the comment on the helper keeps that warning.

For the first test the expected value at 5000 ms follows from the final string it already checks. That string is the clear, the opening line, "\r\n", "hi\r\n\x1byo", "ok\r\n", and then the second clear with the closing message. At 5000 ms everything up to "ok\r\n" has been typed and the ESC is still five seconds away, so `during.received` must equal the part before the second clear. In the imagined chat with held-back output it would hold none of the typed text and the comparison would fail, whereas the present checks let that chat through.

The Backspace test gets the same treatment. Its look is at 1500 ms, after the sysop's keys at 1000 ms and before the ESC at 2000 ms. Locally, rows 2 and 3 read "abX" and "eY". On the caller's side I expect the clear, the opening, "\r\n" and then "abcd\b \b\b \bX\r\nefg\b \b\b \bY", with nothing after the Y. This pins down that the erases have reached the caller while the chat is still going on. The output read through `got` after the chat remains as it is.

Those two looks each come after a whole burst of typing, so I also add a case that goes key by key. The caller sends "a" at 500 ms, the sysop presses 'b' at 1500 ms, the caller sends "c" at 2500 ms, and looks fall at 1000, 2000 and 3000 ms. Row 2 must read "a", "ab" and "abc" in turn, and the caller must have received the same letters after the opening each time. It also covers the turn from the sysop back to the caller on one line. The first test has only the opposite turn there, from the caller's "yo" to the sysop's "ok".

Timing is the one thing that could make such checks fragile. The fixture attaches the UART unpaced, so sending costs no character time, and a waiting chat probably wakes at least once per timer tick, about 55 ms. Half a second between a key and its look is therefore ample, and the clock is simulated, so the machine running the tests does not affect it.

Nothing outside these tests has to change. The struct lives in the fixture next to the helper that fills it, and the existing expectations on the rows and on the final output keep their values. The new ones only add the moment at which the caller's side has to be right.

@@ -83,12 +83,20 @@
         // 800. The moment must not have passed, since the unsigned subtraction would wrap.
         sysop_keys_later(static_cast<uint32_t>(start_us_ / 1000 + ms - pc::now_us() / 1000), std::move(keys));
     }
-    void look_at(uint32_t ms, std::vector<std::string>& rows) {
-        // The action fills the caller's vector later, by reference, so that vector must outlive
-        // the run. Its size of 4 afterwards shows that the look took place.
-        timeline_.add(start_us_ + ms * 1000ull, [&rows] {
-            rows.clear();
-            for (int r = 1; r <= 4; ++r) rows.push_back(local_row_text(r));
+    // Both sides at one moment: the top rows of the sysop's screen, and all that the caller has
+    // received up to then.
+    struct Look {
+        std::vector<std::string> rows;
+        std::string received;
+    };
+    void look_at(uint32_t ms, Look& look) {
+        // The action fills the test's Look later, by reference, so it must outlive the run. Four
+        // rows in it afterwards show that the look took place. The received bytes are copied,
+        // because the line's own string goes on growing.
+        timeline_.add(start_us_ + ms * 1000ull, [&look] {
+            look.rows.clear();
+            for (int r = 1; r <= 4; ++r) look.rows.push_back(local_row_text(r));
+            look.received = caller_received();
         });
     }
 
@@ -103,7 +111,7 @@
     caller_sends_at(100, "hi\r\x1byo");
     sysop_presses_at(1000, {'o', 'k', pc::key::enter});
     sysop_presses_at(10000, {pc::key::esc});
-    std::vector<std::string> during;
+    Look during;
     look_at(5000, during);
 
     pc::keyboard::push(pc::key::f10);
@@ -115,13 +123,15 @@
     EXPECT_STREQ(current_time, "21:07:55");
     EXPECT_EQ(caller_received(), clear_screen + opening + "\r\n" + "hi\r\n\x1byo" + "ok\r\n" + clear_screen +
                                      "\r\nSysop chat ended at 21:07:55.");
-    ASSERT_EQ(during.size(), 4u);
-    EXPECT_EQ(during[0], opening);
-    EXPECT_EQ(during[1], "hi");
+    ASSERT_EQ(during.rows.size(), 4u);
+    EXPECT_EQ(during.rows[0], opening);
+    EXPECT_EQ(during.rows[1], "hi");
     // Both sides write at one shared cursor: the caller's ESC and "yo" at 100 ms, then the sysop's
     // "ok" at 1000 ms.
-    EXPECT_EQ(during[2], "\x1byook");
-    EXPECT_EQ(during[3], "");
+    EXPECT_EQ(during.rows[2], "\x1byook");
+    EXPECT_EQ(during.rows[3], "");
+    // The caller has it all by then too, not only once the chat is over.
+    EXPECT_EQ(during.received, clear_screen + opening + "\r\n" + "hi\r\n\x1byo" + "ok\r\n");
     EXPECT_EQ(local_row_text(2), "Sysop chat ended at 21:07:55.");
     EXPECT_TRUE(on(screen_disturbed));
     EXPECT_FALSE(on(exit_requested));
@@ -133,18 +143,45 @@
     caller_sends_at(100, "abcd\x7f\x7fX\r");
     sysop_presses_at(1000, {'e', 'f', 'g', pc::key::backspace, pc::key::backspace, 'Y'});
     sysop_presses_at(2000, {pc::key::esc});
-    std::vector<std::string> during;
+    Look during;
     look_at(1500, during);
     pc::keyboard::push(pc::key::f10);
     local_key_read();
     let_the_line_run();
-    ASSERT_EQ(during.size(), 4u);
-    EXPECT_EQ(during[1], "abX");
-    EXPECT_EQ(during[2], "eY");
+    ASSERT_EQ(during.rows.size(), 4u);
+    EXPECT_EQ(during.rows[1], "abX");
+    EXPECT_EQ(during.rows[2], "eY");
+    // The erases reach the caller while the chat still goes on.
+    EXPECT_EQ(during.received, clear_screen + opening + "\r\nabcd\b \b\b \bX\r\nefg\b \b\b \bY");
     const std::string& got = caller_received();
     // One erase is three characters: back, a blank over the letter, back again. Two of them turn
     // "abcd" into "ab" and "efg" into "e".
     EXPECT_NE(got.find("abcd\b \b\b \bX\r\nefg\b \b\b \bY"), std::string::npos);
+}
+
+// The sides take turns on one line, with a look half a second after each key.
+TEST_F(ChatTest, EachKeyIsOnBothSidesBeforeTheNextOneIsTyped) {
+    caller_sends_at(500, "a");
+    sysop_presses_at(1500, {'b'});
+    caller_sends_at(2500, "c");
+    sysop_presses_at(4000, {pc::key::esc});
+    Look after_a, after_b, after_c;
+    look_at(1000, after_a);
+    look_at(2000, after_b);
+    look_at(3000, after_c);
+    pc::keyboard::push(pc::key::f10);
+    EXPECT_EQ(local_key_read(), local_key_none);
+
+    const std::string begun = clear_screen + opening + "\r\n";
+    ASSERT_EQ(after_a.rows.size(), 4u);
+    EXPECT_EQ(after_a.rows[1], "a");
+    EXPECT_EQ(after_a.received, begun + "a");
+    ASSERT_EQ(after_b.rows.size(), 4u);
+    EXPECT_EQ(after_b.rows[1], "ab");
+    EXPECT_EQ(after_b.received, begun + "ab");
+    ASSERT_EQ(after_c.rows.size(), 4u);
+    EXPECT_EQ(after_c.rows[1], "abc");
+    EXPECT_EQ(after_c.received, begun + "abc");
 }
 
 TEST_F(ChatTest, NothingTypedInTheChatReachesTheInterruptedLine) {
